The test for films whose key frames are far apart uses a film of a single colour, so it passes whichever frame the reader takes. Please make the film tests tell the key frame before the wanted moment apart from the frame at that moment, from the first key frame and from the next one. Cover both the 10 and the 75 second marks, because readPicture promises exactly that key frame.

The documentation of readPicture says that a film gives the key frame at or before 75 seconds, else 10, else the first one. WhoseKeyFramesAreFarApartShowsTheOneBefore is meant to hold the reader to the "at or before" part, but its film is built from one lavfi colour source, red for all 20 seconds. If the reader decoded on to the frame at 10 seconds, the pixels would still be red and the check would still pass. The test shows that such a film can be read, but not which frame was taken.

The helper inTwoColors is the natural tool, since a change of colour tells one moment from another. Today it cannot help here, because it always passes "-g" "5" at 5 frames a second and so puts a key frame in each second. With inTwoColors("a.mov", 9, 20), the key frame at or before 10 seconds is the one at 10 seconds itself, and it is blue. The key frame and the exact frame coincide there, so no choice of colours can separate them. The distance between key frames has to become a parameter. I give it a default of 1, so that "-g" stays 5 for calls with three arguments and their films do not change.

With key frames 8 seconds apart, "-g" becomes 40 and a 20-second film has them at 0, 8 and 16 seconds. If the colour changes at 9 seconds, the key frame at 8 is red, while the frame at 10 and the key frame at 16 are both blue, so red rules out those two. If it changes at 7 seconds, the key frame at 8 is blue and the one at 0 is red, so blue rules out falling back to the start. Neither film is enough alone, but together they pin the key frame at 8 seconds. The same distance puts a key frame at 72 seconds in an 80-second film, and changes at 71 and 73 seconds bracket it in the same way for the 75 second mark. One more film has its only key frame at 0 and turns blue after 1 second, so it must give red although nearly all of it is blue.

The main risk is the encoder adding a key frame of its own where the colour jumps, which would spoil the 9 and 73 second cases. The helper already uses the ultrafast preset, which turns x264's scene-cut detection off, so only "-g" decides. That dependence is easy to break by changing the preset, so the comment in the helper should state it.

I keep the existing red film with "-g" "1000". It does not use the ultrafast preset, so it still covers a differently encoded film, and no check is lost. A separate helper for sparse key frames would repeat the two sources and the concat filter for the sake of one number. The new cases fit in a table inside the same test, with a trace that gives the second of the change and the length, so that a failure names its film.

@@ -29,18 +29,22 @@
 
 class Film : public PictureFixture {
 protected:
-    /// Shows one colour until `seconds`, another one until the end; a key frame in each second.
-    [[nodiscard]] std::filesystem::path inTwoColors(const std::string& name, int seconds, int length) const {
+    /// Shows one colour until `seconds`, another one until the end; a key frame at the start and then every
+    /// `keyFramesApart` seconds.
+    [[nodiscard]] std::filesystem::path inTwoColors(const std::string& name, int seconds, int length,
+                                                    int keyFramesApart = 1) const {
         // A lavfi colour source of 160 by 120 pixels at 5 frames a second, lasting `duration`
         // seconds.
         const auto source = [](const PicturePixel& color, int duration) {
             return "color=" + hex(color) + ":s=160x120:r=5:d=" + std::to_string(duration);
         };
-        // concat puts the blue source after the red one, so the colour switches at `seconds`; -g 5
-        // at 5 frames a second makes each group one second long.
+        // concat puts the blue source after the red one, so the colour switches at `seconds`; -g
+        // counts frames, 5 to a second. The ultrafast preset looks for no scene cuts, so the switch
+        // itself adds no key frame.
         return film(name,
                     {"-f", "lavfi", "-i", source(red, seconds), "-f", "lavfi", "-i", source(blue, length - seconds),
-                     "-filter_complex", "[0][1]concat=n=2", "-g", "5", "-pix_fmt", "yuv420p", "-preset", "ultrafast"});
+                     "-filter_complex", "[0][1]concat=n=2", "-g", std::to_string(5 * keyFramesApart), "-pix_fmt",
+                     "yuv420p", "-preset", "ultrafast"});
     }
     /// Shows the four quarters for two seconds.
     [[nodiscard]] std::filesystem::path inQuarters(const std::string& name, const Arguments& more = {},
@@ -115,6 +119,23 @@
 }
 
 TEST_F(Film, WhoseKeyFramesAreFarApartShowsTheOneBefore) {
+    // Every film is red until `seconds` and blue from then on.
+    const struct {
+        int seconds;
+        int length;
+        int keyFramesApart;
+        PicturePixel expected;
+    } cases[] = {
+        {1, 20, 30, red},  // the only key frame is the first frame
+        {7, 20, 8, blue},  // the one at 8 seconds, not the first
+        {9, 20, 8, red},   // the one at 8 seconds, not the frame at 10 or the key frame at 16
+        {71, 80, 8, blue}, // the one at 72 seconds, not an earlier one
+        {73, 80, 8, red},  // the one at 72 seconds, not the frame at 75
+    };
+    for (const auto& [seconds, length, keyFramesApart, expected] : cases) {
+        SCOPED_TRACE(std::to_string(seconds) + " of " + std::to_string(length));
+        expectOneColor(read(inTwoColors("a.mov", seconds, length, keyFramesApart)), expected);
+    }
     // -g 1000 over 100 frames leaves the first frame as the only key frame, long before 10
     // seconds.
     const auto file = film("a.mp4", {"-f", "lavfi", "-i", "color=" + hex(red) + ":s=160x120:r=5:d=20", "-g", "1000",
